Tidy the default application lookup without changing any answer it gives. Creating a `DefaultQuery` currently also launches the child process, so the object can already be answering while its constructor is still running. The same constructor contains the rule for judging the child's output. `find` mixes working out the MIME type with starting the query, and `stop()` tests twice whether there is a child to kill. Each of these concerns should be readable on its own, and creating a query should be separate from running it. Results, the timeout and the command that is run must stay as they are.

The `DefaultQuery` constructor does several jobs at once. It takes a parent, a type, a timeout and a callback, connects the signals of its members, decides inside a lambda what counts as an answer, starts the timer and finally starts `xdg-mime`. Anyone who wants to know what makes an answer positive has to find that rule in the middle of the signal wiring.

Launching from the constructor is the more awkward part. If `QProcess` reports a failed start from within its own `start` call, the connected handlers run while `DefaultQuery` is still being constructed, and the callback is then reached from inside a `new` expression. That probably works today, because the launch is the last statement in the constructor body. However, it depends on that order, and nothing at the call site in `find` suggests that a `new` might already answer.

I therefore let the constructor take only the parent and the callback, and give the class a `start` method that takes the type and the timeout. It starts the timer first and the process second, in the same order as now and with the same arguments. `find` creates the query and calls `start` on the next line, so the launch is visible where it is requested. A query that is never started would stay idle until its parent goes away, but the class sits in an unnamed namespace and `find` starts the query immediately after creating it.

The judgement about the child's result moves into a private member, `namedHandler`, which takes the exit code and the exit status. It returns false for anything other than a normal exit with code 0, and otherwise it looks at the first line of standard output. The existing comment about exit code 0 moves with it, because it explains exactly that check. The lambda for `finished` then only passes the result to `finish`.

There is one small internal difference. The present lambda reads standard output before it looks at the exit code, whereas `namedHandler` reads it only after a clean exit. The text that is skipped belongs to a process whose answer is false in any case, and the process has already ended by then. No caller can notice this.

Take a child that exits normally with code 0 and prints "viewer.desktop\n". At present `split('\n').value(0)` gives "viewer.desktop", which is not empty after trimming, so `finish` receives true. With `namedHandler` the early return is not taken, the same expression gives the same text, and the result is again true. If the child prints only "\n" with code 0, the first line is empty and both forms give false. If it prints "viewer.desktop\n" but exits with code 3, the present condition fails at `code == 0`, and the new one returns false before it reads anything.

In `stop()`, two checks ask nearly the same question. The first returns if the state is `NotRunning`, and the second sends the group signal only if the pid is greater than 0. `QProcess::processId()` gives 0 when no process is running, so the pid alone can answer both. I read it once and return if it is not positive, and after that the group kill needs no condition of its own.

The two checks could only differ if `QProcess` were in a state other than `NotRunning` while its pid was still 0. That is probably limited to a brief moment inside the launch itself, before the child exists, and there would be nothing to kill then. The safety property matters more: `::kill(-pid, SIGKILL)` must never run with a pid of 0, because that would address this process's own group. The early return preserves this, and the comment beside it now states both meanings of 0.

I keep `m_process.kill()` after the group signal, although it looks redundant. The negative pid only addresses the child's group once the child has called `setsid`, and a very early stop could come before that. The direct kill covers that case. The wait of up to 1000 milliseconds also stays, since it collects the killed child.

I also considered moving the kill into `finish`, so that the timeout handler would need only one call. That would change a result in a narrow case. Today `stop()` can let the `finished` handler answer first, and a child that exited cleanly just before the timeout may still give true. If `finish` claimed the callback before stopping the process, that answer would be lost. The timeout handler therefore keeps its order, `stop()` and then `finish(false)`.

In `find`, the type starts out as "inode/directory" and is overwritten when the path is not a folder. A small function, `mimeTypeName`, expresses this as two returns: the fixed name for a folder, and the name from `QMimeDatabase` otherwise. For the path "/srv/docs" with `folder` true, both versions ask about "inode/directory" and leave the database alone. For "/srv/docs/a.pdf" with `folder` false, both decode the path and take the database's name for that file. An empty name still leads to `done(false)` at once, as the header promises, and no query is created.

The signature of `find` and the lookup's constructor do not change, so callers have nothing to adapt. A test should pin the behaviour rather than the new structure. It can put a substitute `xdg-mime` first in the search path and check four cases: a name with exit code 0, an empty line with exit code 0, a name with a non-zero exit code, and a script that outlasts the timeout. Only the first should give true, and each should call back exactly once. Destroying the lookup while a query is pending is also worth checking, because the shorter guard in `stop()` is used there too, and the callback must not arrive.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// One xdg-mime query: it ends by answering, by failing, or at the timeout.
+// The MIME type name to ask about; empty where no MIME database is installed.
+QString mimeTypeName(const std::string& path, bool folder)
+{
+    if (folder)
+        return QStringLiteral("inode/directory");
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    return QMimeDatabase().mimeTypeForFile(name).name();
+}
+
+// One xdg-mime query, begun by start(): it ends by answering, by failing, or at the timeout.
 class DefaultQuery final : public QObject
 {
 public:
-    DefaultQuery(QObject* parent, const QString& type, std::chrono::milliseconds timeout,
-                 std::function<void(bool)> done)
+    DefaultQuery(QObject* parent, std::function<void(bool)> done)
         : QObject(parent), m_done(std::move(done))
     {
         m_process.setStandardInputFile(QProcess::nullDevice());
@@ -33,10 +41,7 @@
         // children too.
         m_process.setChildProcessModifier([] { ::setsid(); });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
-            const QByteArray firstLine = m_process.readAllStandardOutput().split('\n').value(0);
-            // Exit code 0 alone is not enough: with it, "viewer.desktop\n" gives true and an empty
-            // first line gives false.
-            finish(how == QProcess::NormalExit && code == 0 && !firstLine.trimmed().isEmpty());
+            finish(namedHandler(code, how));
         });
         // A crash is also reported through finished, which answers for it; a failed start is not.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -48,9 +53,6 @@
             stop();
             finish(false);
         });
-        m_timer.start(timeout);
-        m_process.start(QStringLiteral("xdg-mime"),
-                        {QStringLiteral("query"), QStringLiteral("default"), type});
     }
     ~DefaultQuery() override
     {
@@ -62,18 +64,39 @@
     DefaultQuery(const DefaultQuery&) = delete;
     DefaultQuery& operator=(const DefaultQuery&) = delete;
 
+    // Called once, right after construction.
+    void start(const QString& type, std::chrono::milliseconds timeout)
+    {
+        m_timer.start(timeout);
+        m_process.start(QStringLiteral("xdg-mime"),
+                        {QStringLiteral("query"), QStringLiteral("default"), type});
+    }
+
 private:
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        // The pid is 0 when no child is running; passed to kill, 0 would hit this process's own
+        // group.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0)
             return;
         // After setsid the group's number is the child's pid, and the minus sign addresses that
-        // group; a pid of 0 would hit this process's own group.
-        if (const auto pid = static_cast<pid_t>(m_process.processId()); pid > 0)
-            ::kill(-pid, SIGKILL);
+        // group.
+        ::kill(-pid, SIGKILL);
         m_process.kill();
         // Killed, it is gone at once: this only collects it.
         m_process.waitForFinished(1000);
+    }
+
+    // Whether the process, now ended, named a default application.
+    bool namedHandler(int code, QProcess::ExitStatus how)
+    {
+        if (how != QProcess::NormalExit || code != 0)
+            return false;
+        // Exit code 0 alone is not enough: with it, "viewer.desktop\n" gives true and an empty
+        // first line gives false.
+        const QByteArray firstLine = m_process.readAllStandardOutput().split('\n').value(0);
+        return !firstLine.trimmed().isEmpty();
     }
 
     void finish(bool found)
@@ -105,16 +128,14 @@
 void DefaultApplicationLookup::find(const std::string& path, bool folder,
                                     std::function<void(bool found)> done)
 {
-    QString type = QStringLiteral("inode/directory");
-    if (!folder) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-        type = QMimeDatabase().mimeTypeForFile(name).name();
+    const QString type = mimeTypeName(path, folder);
+    // Without a type there is nothing to ask about.
+    if (type.isEmpty()) {
+        done(false);
+        return;
     }
-    // Empty where no MIME database is installed: nothing to ask about.
-    if (type.isEmpty())
-        done(false);
-    else
-        new DefaultQuery(this, type, m_timeout, std::move(done));
+    auto* query = new DefaultQuery(this, std::move(done));
+    query->start(type, m_timeout);
 }
 
 } // namespace loftbar
